`tarn tunnel 8080` ignores the 8080 and forwards to port 3000, and any flags written after the number are ignored too. The command also only ever forwards over plain http, although it accepts the TLS options for the local target.

Let `tarn tunnel` take an optional target before or after its flags: a port, a host:port, or an http or https URL. `--host` may go with a bare port. Report an invalid target, a target that conflicts with `--port` or `--host`, and any leftover argument, with a usage line and exit status 1. `tarn listen` must keep behaving as it does.

`runTunnel` calls `fs.parse(args)` and casts the outcome to void. `FlagSet` stops parsing at the first argument that is not a flag and hands the rest back in `ParseOutcome::args`, so the tunnel command throws away whatever it did not understand. The local target is then built only from `host` and `port`, which default to 127.0.0.1 and 3000.

With the present lines, the arguments `8080 --subdomain demo` stop the parser at once. `port` stays 3000, `subdomain` stays empty, and `localTarget` becomes `http://127.0.0.1:3000`. The user asked for another port and a reserved subdomain, gets neither, and is told nothing by this code. A port directly after the command word is an obvious thing to type, so this is an easy trap.

The second gap is the scheme. The target string always starts with `http://`, yet the shared relay flags include the options that disable certificate checking or name a CA file for the local target. Those options only mean something for an https target, and `runTunnel` cannot produce one. `listen` can, because its `--target` takes a whole URL. A single positional target closes both gaps: a number covers the common case, `host:port` the next one, and a URL the TLS case.

I considered adding a `--target` flag to the tunnel command instead. That would solve the scheme problem but leave `tarn tunnel 8080` silently wrong, and it would put a third overlapping flag next to `--host` and `--port`. A positional argument uses input that is currently discarded, and the flag listing stays as it is because no flag or help text changes.

Accepting flags on both sides of the target would be more generous, but it needs either a second parse or knowledge of which flags take a value. A second parse is risky: `wasSet` describes the last parse only, and `fillRelayParams` relies on it for the API key. So I follow the convention `listen` already has, where the positional argument comes first or after the flags. `listen` does this with its own block that removes the first argument when it does not start with a dash. I move that block into `takeLeadingOperand` and use it in both commands.

For `listen` the result is the same. A leading source id is taken off, a leading flag is left for the parser, and an empty first argument is removed while `sourceID` stays empty. The fallback after parsing, which reads the first leftover argument, is not touched. I also leave its treatment of further leftovers alone, since its comment says that an id taken from the front wins, and that reads as a deliberate choice.

In `runTunnel` the operand is taken before the flags are parsed, so `8080 --subdomain demo` leaves only flags for the parser. If there was no leading operand, the first leftover argument is used. Anything that still remains is an error naming the first such argument. That also covers `--subdomain demo 8080 --host box`: the 8080 becomes the operand, `--host` is still left over, and the user learns that it would not have been read.

`operandTarget` tries the three forms in order. A bare number goes through `parseFlagInt`, the integer syntax that flags accept, and must lie between 0 and 65535, the range already set on `--port`. It is combined with the value of `--host`, so `8080 --host box` gives `http://box:8080`. An http or https URL is kept as typed after trimming spaces and trailing slashes, which is how `listen` treats its target. Otherwise the text is split at its last colon into a host and a port.

The host part needs a check, because splitting at the last colon would accept nonsense. `::1` would split into the host `:` and the port 1, and `ftp://box:21` would become an http target with a slash in its host name. `isHostName` therefore refuses URL separators, brackets and blanks in a plain name, and accepts an IPv6 address only in brackets, so `[::1]:8080` works. A lone `localhost` has no port and is invalid; I prefer an error to silently adding 3000. I do not check the port inside a URL, just as `listen` does not.

Conflicts are reported instead of being settled by a hidden precedence rule. A target always decides the port, so `--port` beside it is an error. A `host:port` or a URL also decides the host, so `--host` is refused there, while a bare port leaves room for it. The syntax check runs first, so a mistyped target is reported as such even when a conflicting flag is present.

The order of the checks matters as well. The target is settled after `failOnConfigProblem` and before the API key is tested, which matches `listen`, where a missing source id is reported before a missing key. Since the operand no longer stops the parser, `8080 -h` reaches the help request and prints the listing. The new errors go through `fail`, so they end with status 1 like the other checks in these commands.

The change has a visible cost: a command line such as `--port 4000 extra`, which runs today with `extra` ignored, now ends with an error. That is intended, because the ignored argument is the problem. An empty argument still counts as no target, so `--port 4000 ""` from a script with an unset variable keeps forwarding to port 4000. Without any positional argument, `httpTarget` builds the same string from `host` and `port` as before.

Port 65535 is now a limit for a target as well as for two flags, so I give it a name and use it in both `setRange` calls. Nothing outside this code should need to move: `localTarget` is a plain string, and `listen` already hands `runSession` arbitrary target URLs, so an https target from `tunnel` probably needs no further support there. The forwarding options are filled in by the same `fillRelayParams` call for both commands.

Tests should pin down the resolved target for `8080`, `box:8080`, `[::1]:8080` and an https URL, each before and after the flags. They should check that `8080 --subdomain demo` yields port 8080 and keeps the subdomain, where today it yields 3000 and an empty subdomain. They should also cover the failures: `localhost`, `70000`, `::1`, `8080 --port 4000`, `box:8080 --host other` and `8080 9090`, each with status 1 and the usage line. For `listen`, a leading id, a trailing id and an empty first argument are enough to show that the shared helper behaves like the block it replaces.

@@ -1,8 +1,12 @@
 // The tunnel and listen commands: flags, the checks that must pass, then the session.
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/base.h"
 #include "cli/config_problem.h"
@@ -23,6 +27,12 @@
     "Error: --inspector-max-bytes must be greater than 0.\n";
 constexpr std::string_view kNoSourceID =
     "Error: sourceId is required. Usage: tarn listen <sourceId> --target http://localhost:3000\n";
+
+constexpr std::string_view kTunnelUsage =
+    "Usage: tarn tunnel [port | host:port | http(s) URL] [flags]\n";
+
+/// The highest port a flag or the tunnel command's target may give.
+constexpr std::int64_t kMaxPort = 65535;
 
 /// The flags both commands share, defined after each command's own ones.
 struct RelayFlags {
@@ -58,7 +68,7 @@
       fs.addInt("max-retries", 0, "With --reconnect: attempts before giving up (0 = no limit)"),
   };
   // A port that cannot exist is a flag error, not a listener that quietly fails.
-  fs.setRange("inspector-port", 0, 65535);
+  fs.setRange("inspector-port", 0, kMaxPort);
   fs.setRange("max-retries", 0, std::numeric_limits<int>::max()); // attempts are counted in int
   fs.check("log-format",
            [](std::string_view v) { return parseLogFormat(v) ? std::string() : "parse error"; });
@@ -70,6 +80,70 @@
 [[noreturn]] void fail(std::string_view message) {
   writeErr(message);
   std::exit(1);
+}
+
+// Ends the process over an argument of the tunnel command; `problem` comes without a full stop.
+[[noreturn]] void failTunnelUsage(const std::string& problem) {
+  fail("Error: " + problem + ". " + std::string(kTunnelUsage));
+}
+
+std::string httpTarget(std::string_view host, std::int64_t port) {
+  return "http://" + std::string(host) + ":" + std::to_string(port);
+}
+
+// A port in the integer syntax and the range that --port accepts.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+  const IntParse parsed = parseFlagInt(text);
+  if (parsed.err != IntParse::Err::None || parsed.value < 0 || parsed.value > kMaxPort)
+    return std::nullopt;
+  return parsed.value;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets.
+bool isHostName(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
+           std::string_view::npos;
+  return !host.empty() && host.find_first_of("/:?#@[] \t") == std::string_view::npos;
+}
+
+// Only the scheme and the presence of a host are checked; the rest is the user's, as with
+// `listen --target`.
+bool isHttpURL(std::string_view text) {
+  const std::size_t sep = text.find("://");
+  if (sep == std::string_view::npos)
+    return false;
+  const std::string_view scheme = text.substr(0, sep);
+  const std::string_view rest = text.substr(sep + 3);
+  return (equalsIgnoreCase(scheme, "http") || equalsIgnoreCase(scheme, "https")) &&
+         !rest.empty() && rest.find_first_of("/:?#") != 0;
+}
+
+// The local target the tunnel command's operand stands for: a port on `host` (the --host flag),
+// a host:port, or a URL. Ends the process when it is none of these, or when a flag given as well
+// contradicts it.
+std::string operandTarget(std::string_view operand, const std::string& host, const FlagSet& fs) {
+  const std::string_view text = trimTrailingSlashes(trimSpace(operand));
+  std::string target;
+  bool namesHost = true;
+  if (const auto port = parsePort(text)) {
+    target = httpTarget(host, *port);
+    namesHost = false;
+  } else if (isHttpURL(text)) {
+    target = std::string(text);
+  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view name = text.substr(0, colon);
+    const auto namedPort = parsePort(text.substr(colon + 1));
+    if (namedPort && isHostName(name))
+      target = httpTarget(name, *namedPort);
+  }
+  if (target.empty())
+    failTunnelUsage("invalid target " + quote(operand));
+  if (fs.wasSet("port"))
+    failTunnelUsage("--port cannot be combined with a target");
+  if (namesHost && fs.wasSet("host"))
+    failTunnelUsage("--host can only be combined with a target that is a port");
+  return target;
 }
 
 // Call it after parsing. It may end the process instead of returning: here on an inspector limit
@@ -93,6 +167,17 @@
   p.maxRetries = f.maxRetries;
 }
 
+// Takes a command's operand off the front of `args`, so that `listen src_1 --target X` leaves only
+// the flags for parsing. Empty when a flag or nothing comes first. An empty first argument is
+// removed too and counts as no operand, so a fallback after parsing still applies.
+std::string takeLeadingOperand(std::vector<std::string>& args) {
+  if (args.empty() || (!args.front().empty() && args.front()[0] == '-'))
+    return {};
+  std::string operand = std::move(args.front());
+  args.erase(args.begin());
+  return operand;
+}
+
 } // namespace
 
 int runTunnel(std::vector<std::string> args) {
@@ -100,14 +185,26 @@
   // Loaded before the flags are defined, since its values become their defaults; a problem is held
   // back until parsing is done.
   const config::Config cfg = config::Load(&problem);
+  std::string operand = takeLeadingOperand(args);
   FlagSet fs("tunnel");
   auto& port = fs.addInt("port", 3000, "Local port to forward incoming webhooks to");
-  fs.setRange("port", 0, 65535);
+  fs.setRange("port", 0, kMaxPort);
   auto& host = fs.addString("host", "127.0.0.1", "Local host to forward to");
   auto& subdomain = fs.addString("subdomain", "", "Optional reserved static subdomain");
   RelayFlags relay = defineRelayFlags(fs, cfg);
-  (void)fs.parse(args);
+  ParseOutcome parsed = fs.parse(args);
   failOnConfigProblem(problem);
+  // Parsing stops at the first argument that is not a flag, so a target written after the flags
+  // is the first one left over.
+  if (operand.empty())
+    operand = takeLeadingOperand(parsed.args);
+  // What still remains would have no effect, flags behind such a target included.
+  if (!parsed.args.empty())
+    failTunnelUsage("unexpected argument " + quote(parsed.args.front()));
+
+  // Settled before the key is checked, so a mistyped target is reported first.
+  const std::string localTarget =
+      operand.empty() ? httpTarget(host, port) : operandTarget(operand, host, fs);
 
   // Tested after trimming, so a key made of spaces counts as missing.
   if (trimSpace(relay.apiKey).empty())
@@ -116,7 +213,7 @@
   sessionParams p;
   p.mode = "tunnel";
   p.subdomain = std::string(trimSpace(subdomain));
-  p.localTarget = "http://" + host + ":" + std::to_string(port);
+  p.localTarget = localTarget;
   fillRelayParams(p, fs, relay);
   return runSession(std::move(p));
 }
@@ -124,14 +221,7 @@
 int runListen(std::vector<std::string> args) {
   std::string problem;
   const config::Config cfg = config::Load(&problem);
-  std::string sourceID;
-  // Takes the source id off the front before flag parsing, so `listen src_1 --target X` leaves
-  // only the flags. An empty first argument is removed too but leaves sourceID empty, so the
-  // fallback after parsing still applies.
-  if (!args.empty() && (args.front().empty() || args.front()[0] != '-')) {
-    sourceID = args.front();
-    args.erase(args.begin());
-  }
+  std::string sourceID = takeLeadingOperand(args);
   FlagSet fs("listen");
   auto& target = fs.addString("target", "http://localhost:3000", "Local HTTP target URL");
   RelayFlags relay = defineRelayFlags(fs, cfg);
